The E820 table we build from the UEFI memory map depends on the order in which the firmware lists its descriptors. With a full table, a usable range can be left out for good, although a later descriptor joins two records and frees a slot. Memory then goes untested while the table has room.

The same set of descriptors should give the same records and the same left-out count in any order, with the lowest usable ranges getting the slots. A descriptor listed twice should count once. Maps already listed by address should convert as before.

The header says of efi_convert_memory_map that the firmware's order does not matter. That holds while the table has free slots, because insert_range joins whatever touches. It stops holding once t.n reaches t.max, because add_usable then decides about one range at a time, knowing only the descriptors it has met so far. A range that is refused at that moment is never offered again, even if a slot opens later.

A small case shows it. Take max as 2 and four one-page conventional descriptors listed at 0x1000, 0x3000, 0x5000 and 0x2000. The first two fill the table. The page at 0x5000 finds it full, and the last record starts at 0x3000, which is not above 0x5000, so left_out becomes 1. Then 0x2000 joins both records into 0x1000-0x4000. The result is one record, one empty slot and one page reported as left out.

The branch that drops the highest record has the same flaw from the other side. With max 2 and pages listed at 0x5000, 0x7000, 0x1000 and 0x6000, the third descriptor pushes out 0x7000 and counts its page. The fourth then extends 0x5000 to 0x5000-0x7000, which ends exactly where the dropped page began. In address order the three upper pages are a single record, and nothing needs to be left out.

The cause is that the table does its sorting and its choosing at once. If the ranges reach it by ascending start, the choice is trivial: whatever is already in the table starts no higher than the new range, so a full table simply refuses it. No slot can open later in the usable pass either. Records of one type do not touch, so a new range can reach only the last of them, and it extends that record instead of merging two.

I could keep the present order and retry the refused ranges after each join, but that needs somewhere to remember them, and the dropped records as well. Repeating the whole pass until nothing changes would not be enough, because left_out would count the same pages again each time. Both approaches add bookkeeping to a rule that is already hard to follow, whereas address order removes the need for the rule.

Sorting the descriptors themselves is the obvious way to get that order, but map is a const pointer, and the boot parameters have fields for that same firmware map, so reordering it in place is out of the question. A sorted copy needs a buffer whose size depends on the firmware, and this code has only the caller's output array to work with. I therefore select instead: next_range scans the map and returns the lowest range that comes after the one handed out before.

Selection costs one scan per range, so it is quadratic in the number of descriptors. For 200 distinct descriptors that is 202 scans across the two passes, counting the final empty one of each, or about 40,000 descriptor reads. This happens once during start-up, and real maps probably have at most a few hundred entries. I accept that in exchange for needing no storage beyond a few locals.

The order has to be complete, or equal starts would bring the firmware's order back in. comes_before compares the start, then the end, then the type. Two ranges that still compare equal are the same range, and next_range only returns something strictly after the previous one, so a repeated descriptor is skipped. Skipping changes no record, because joining an identical range does nothing. It does mean that a repeated range with no room counts once in left_out.

The starting value for the scan is a range of all zeros. descriptor_range returns true only when the end is above the start, so even a range that starts at address 0 has a non-zero end and compares as later. No separate flag for the first call is needed. The second pass resets the value to zeros and walks the other descriptors in the same way.

With ascending input, insert_range becomes simpler. It looks back for the last record of the type, extends it if the new start is at or below its end, and otherwise takes a slot if there is one. The extension is made in place, since the record's address does not change and the sort order therefore holds. The end moves only when the new one is higher, so a range wholly inside the record leaves it alone. The tail that shifts records up stays, because a blocker can still belong between usable records.

Blockers go through the same ordered walk, because a full table makes them order-dependent too. Suppose max is 2, RAM lies at 0x1000-0x3000 and 0x5000-0x7000, and one-page blockers sit at 0x1000 and 0x5000. Whichever blocker comes first today finds no slot and costs its RAM record, and the other one then uses the freed slot. Now the blocker at 0x1000 always goes first, so the result is always the upper RAM record with its unusable record and 2 pages left out. I leave the rule in add_blocker itself alone; only the sequence becomes fixed.

For the first example the new code takes 0x1000, extends it with 0x2000 and 0x3000 to 0x1000-0x4000, and puts 0x5000-0x6000 in the second slot, with left_out at 0. The second example gives 0x1000-0x2000 and 0x5000-0x8000, also with 0. When there really are too many separate ranges, the lowest starts get the slots and the rest are counted, which is what the drop branch was meant to achieve.

One visible difference remains even without a full table. If a RAM and an ACPI range start at the same address, which firmware should not report, the order of their records now follows the end and then the type instead of the firmware's listing. The signature is unchanged, so the set-up code that calls efi_convert_memory_map needs no change. The check that desc_size is at least 32 stays in front, and it matters to next_range as well, since a size of 0 would never advance its scan.

Tests should pin both examples with max 2, checking the records and the left-out count. A stronger check takes one mixed map of RAM, ACPI and blocking descriptors, converts it in several permutations with a max small enough to fill, and expects identical output each time. I would add a duplicated descriptor that finds no room and counts once, and the two-blocker case in both orders. A map already in ascending order with distinct starts should give the records it gives today.

@@ -3,8 +3,9 @@
  * without calling the firmware. A command line, first narrowed from 16-bit characters, is cut into
  * words whose recognised values land in an options record; the size and rotation held there are
  * inputs for picking a graphics mode. A mode's raw description is decoded, checked against 16-bit
- * limits and written to the screen information. Memory descriptors pass through a sorted table,
- * usable ranges first. Nothing is kept between calls.
+ * limits and written to the screen information. Memory descriptors are taken by ascending address,
+ * whatever order the firmware lists them in, and pass through a sorted table, usable ranges first.
+ * Nothing is kept between calls.
  */
 #include "boot/efi.h"
 
@@ -239,7 +240,7 @@
 constexpr uint64_t EFI_ADDR_CLIP = 1ull << 52;
 
 // Records stay sorted by address, and no two of one type touch or overlap. insert_range keeps both
-// rules.
+// rules, provided that the ranges of each type reach it by ascending start.
 struct e820_table {
     e820_entry *out;
     int n, max;
@@ -259,20 +260,15 @@
 // is full.
 bool insert_range(e820_table &t, uint64_t start, uint64_t end, uint32_t type)
 {
-    // The range grows as it swallows records: 0x2000-0x3000 between 0x1000-0x2000 and
-    // 0x3000-0x4000 ends as one record, 0x1000-0x4000. One pass is enough, because records of one
-    // type never touch each other, so growth cannot reach one already passed.
-    for (int i = 0; i < t.n;) {
-        e820_entry &e = t.out[i];
-        if (e.type == type && e.addr <= end && start <= end_of(e)) {
-            if (e.addr < start) start = e.addr;
-            if (end_of(e) > end) end = end_of(e);
-            remove_at(t, i);
-            continue;
-        }
-        i++;
-    }
-    // Each join above frees a slot, so a table still full here had nothing removed.
+    // No record of this type starts above the range, so only the last of them can reach it:
+    // 0x2000-0x3000 after 0x1000-0x2000 makes one record, 0x1000-0x3000. Its address stays, and
+    // with it the sort order.
+    int last = t.n - 1;
+    while (last >= 0 && t.out[last].type != type) last--;
+    if (last >= 0 && start <= end_of(t.out[last])) {
+        if (end > end_of(t.out[last])) t.out[last].size = end - t.out[last].addr;
+        return true;
+    }
     if (t.n == t.max) return false;
     int pos = 0;
     while (pos < t.n && t.out[pos].addr <= start) pos++;
@@ -284,21 +280,11 @@
 
 bool is_usable(uint32_t t) { return t == E820_RAM || t == E820_ACPI; }
 
-// Usable memory: when the table is full, the record with the highest
-// address gives way to a lower one (its pages are counted as left out).
+// Usable memory: when the table is full, the range is counted as left out.
+// Every record already there starts no higher, so none has to give way.
 void add_usable(e820_table &t, uint64_t start, uint64_t end, uint32_t type)
 {
-    if (insert_range(t, start, end, type)) return;
-    // The sort order makes the last record the highest. Dropping it frees the one slot the second
-    // insert needs.
-    if (t.n > 0 && t.out[t.n - 1].addr > start && is_usable(t.out[t.n - 1].type)) {
-        const e820_entry &last = t.out[t.n - 1];
-        t.left_out += last.size >> 12;
-        t.n--;
-        insert_range(t, start, end, type);
-        return;
-    }
-    t.left_out += (end - start) >> 12;
+    if (!insert_range(t, start, end, type)) t.left_out += (end - start) >> 12;
 }
 
 // A descriptor of another type that overlaps usable memory (firmware must
@@ -346,6 +332,41 @@
     return 0;
 }
 
+// A descriptor as the table takes it; type 0 is memory that is not usable.
+struct map_range {
+    uint64_t start, end;
+    uint32_t type;
+};
+
+// Ranges that differ in nothing are the only ones left unordered, so the firmware's order never
+// decides between two.
+bool comes_before(const map_range &a, const map_range &b)
+{
+    if (a.start != b.start) return a.start < b.start;
+    if (a.end != b.end) return a.end < b.end;
+    return a.type < b.type;
+}
+
+// Moves *r to the lowest range after it, among the usable descriptors or among the others; false
+// when there is none. The map is read-only and there is no room for a sorted copy, so each call
+// scans all of it. A range of zeros comes before every descriptor, as no range ends at 0.
+bool next_range(const uint8_t *map, uint32_t map_size, uint32_t desc_size, bool usable, map_range *r)
+{
+    map_range best = {0, 0, 0};
+    bool found = false;
+    // Testing the remaining bytes by subtraction cannot wrap, and a partial descriptor at the end
+    // is ignored.
+    for (uint32_t off = 0; off < map_size && desc_size <= map_size - off; off += desc_size) {
+        map_range c = {0, 0, e820_type_of(get_le32(map + off))};
+        if ((c.type != 0) != usable || !descriptor_range(map + off, &c.start, &c.end)) continue;
+        if (!comes_before(*r, c) || (found && !comes_before(c, best))) continue;
+        best = c;
+        found = true;
+    }
+    if (found) *r = best;
+    return found;
+}
+
 }  // namespace
 
 int efi_convert_memory_map(const uint8_t *map, uint32_t map_size, uint32_t desc_size, e820_entry *out, int max,
@@ -353,24 +374,14 @@
 {
     e820_table t = {out, 0, max < 0 ? 0 : max, 0};
     // The fields read end at byte 32. A smaller size yields no records, and a size of 0 would
-    // never advance the loop.
+    // never advance the scan in next_range.
     if (desc_size >= 32) {
         // Usable ranges all go in first, because add_blocker can only find overlaps with records
         // already in the table.
-        for (int pass = 0; pass < 2; pass++) {
-            // Testing the remaining bytes by subtraction cannot wrap, and a partial descriptor at
-            // the end is ignored.
-            for (uint32_t off = 0; off < map_size && desc_size <= map_size - off; off += desc_size) {
-                uint32_t type = e820_type_of(get_le32(map + off));
-                uint64_t start, end;
-                if ((type != 0) != (pass == 0) || !descriptor_range(map + off, &start, &end)) continue;
-                if (pass == 0) {
-                    add_usable(t, start, end, type);
-                } else {
-                    add_blocker(t, start, end);
-                }
-            }
-        }
+        map_range r = {0, 0, 0};
+        while (next_range(map, map_size, desc_size, true, &r)) add_usable(t, r.start, r.end, r.type);
+        r = {0, 0, 0};
+        while (next_range(map, map_size, desc_size, false, &r)) add_blocker(t, r.start, r.end);
     }
     if (pages_left_out) *pages_left_out = t.left_out;
     return t.n;
